The download name tests check hand-picked examples, so much of what the header promises for any name is untested. No check says that an arbitrary suggestion, or a numbered copy of it, ends up as a name that can be saved, and none follows a link's name from the app through to the saved name. Extend the tests to cover awkward combinations of characters, the limits of the replaced ranges, more malformed UTF-8, cuts through three- and four-byte characters, and further addresses and extensions. A mistake here can lose a download or disguise its type. Existing checks stay.

The tests here are mostly tables: a suggested name on the left, the expected name on the right. Tables are easy to read, but they prove only the rows they hold. download_name.hpp states rules that apply to any name: '/' becomes '_', control characters and characters that turn the display order become '_', bytes outside UTF-8 become '_', and the result fits in kMaxDownloadName. A regression that needs two awkward things side by side can pass every row.

I want two kinds of additions. The first is more rows at the limits of each rule, because a limit is where a comparison goes wrong. The second is a check of the rules themselves over many generated names. Neither replaces the other: a row shows the exact result, while a generated name shows that no odd combination escapes the rules.

For the general check I need an oracle that does not call the code under test. can_be_saved walks a name character by character with first_character, a strict UTF-8 reader. It rejects the empty name, ".", "..", a slash, the control ranges, the two ranges that turn the order and any malformed byte. Writing a second decoder is some duplication, but asking plain_file_name whether its own output is good would prove very little. A checker that accepts everything would make the test worthless, so I first confirm that it refuses a handful of bad names.

hard_names builds the input. It puts each of the 256 byte values between an "a" and "b.txt", and it joins up to three parts from a list that holds a dot, a slash, a space, plain letters, a NUL, a C1 control, U+202E, a stray 0xff and a truncated sequence. It also repeats each part 300 times, bare, before ".csv" and after "x.". The empty string is one of the parts, so shorter combinations and the empty name come out of the same loops. The set is fixed and small, which I prefer to random input because a failure repeats exactly.

For each of these names I ask four things: the plain name can be saved, it is at most kMaxDownloadName bytes, making it plain again changes nothing, and a name that was already fine and short enough comes back untouched. The last one matters because a function that answered "download" for everything would satisfy the first three. It also holds the promise that leading dots, spaces and the like survive.

Take "/" followed by "\xff" and "." as an example. Today no row holds that combination. Under the new check the expected properties follow from the rules: both the slash and the stray byte become '_', so the name is "__.", which can be saved and is stable. By contrast " . " has nothing to replace and fits, so it has to come back as " . " exactly.

Copies deserve the same treatment. numbered_name puts " (n)" before the extension, and a copy is useful only if it can be saved and differs from the names tried before it. I check several numbers from 0 to kMaxCopyNumber on every plain name, with kMaxNumberedName as the limit. I considered asserting that the copy keeps the extension as extension_of reports it, but that is false for a name like "notes.": its copy is "notes. (1)", where the dot now has something after it. So I leave that property out.

The link's path crosses several functions, and a test of each one can pass while the composition is wrong. The new test writes the name as the script does, appends what WebKit adds, reads it back with link_name, restores the extension with with_added_extension and makes the result plain. For "Q1/Q2 summary" with ".csv" added, that gives "Q1_Q2 summary.csv". For "..", the dots already count as dots, so no extension is added and the saved name is "download". The shell probably calls these functions in this order, since the header describes them that way.

Within the link test I also read back all 128 ASCII characters, one at a time, with and without ".csv" after the written name, and then all of them together. The interesting ones are '%' and '.', which must be encoded or the decoding and the search for the first dot would misread them, and NUL, which would end a C string early. I stop at ASCII because the script writes UTF-8, and a lone high byte is not something it would produce.

The two tables for plain names gain their limits. U+2029, U+202F, U+2065 and U+206A sit right beside the ranges that are replaced, so they must be kept. Characters at the edges of the UTF-8 lengths and beside the surrogates must be kept too. On the other side, lone continuation bytes, overlong forms of three and four bytes, a five-byte form and a sequence cut short before "é" are written as one '_' per byte. The "é" case is the important one, since a decoder that skips too far would swallow a good character.

The cut needs exact values for wider characters. With ".md" as the extension, 241 of the 244 bytes remain for the stem. A stem of 150 "€" is 450 bytes and must keep 80 characters, 240 bytes, so the name has 243 bytes. With one "a" in front, the stem fills 241 bytes and the name has 244. I shift the start by each offset below the character's width, with and without the extension, so the cut falls at every position inside a character.

Near that cut, the existing "é." followed by 242 'e' has no room for its stem. I set "ab." with the same extension beside it: one byte of room is left, so it becomes "a." and 242 'e', with the extension whole. A run of 100 U+202E before ".csv" is 304 bytes as suggested but only 104 once written as '_', so it must not be cut at all. That pins the order of replacing and cutting from the other direction than the run of slashes does.

The smaller tables get cases of the same sort. An address may carry slashes in its query or fragment, and neither belongs to the path; "%252F" must be decoded once, to "%2F". For the added extension, "archive" suggested as "archive.tar.gz" takes only ".gz", because the header says from the last dot on. Names made only of dots have no extension, while a space after a dot counts as something. A copy of "report (1).csv" gets its own number, "report (1) (1).csv".

I expect all of these to hold as the program stands, because each expectation comes from the documented rules or from a value next to it. If one fails, that is a difference between the header and the implementation to look at, and the expectation should not simply be loosened. The additions need a few more standard headers, and the new checks use GoogleTest macros in the same form as the existing ones.

@@ -3,9 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <utility>
+#include <vector>
 
 #include "corvane-ipc/percent.hpp"
 
@@ -31,6 +35,12 @@
         // Characters that only shape how a name is shown: a no-break space, a
         // zero-width space, a zero-width joiner, right-to-left marks.
         {"a\u00a0b\u200bc\u200dd\u200fe\u061c.txt", "a\u00a0b\u200bc\u200dd\u200fe\u061c.txt"},
+        // The neighbours of the characters that turn the order.
+        {"a\u2029b\u202Fc\u2065d\u206Ae.txt", "a\u2029b\u202Fc\u2065d\u206Ae.txt"},
+        // Characters at the limits of two, three and four bytes, and beside the surrogates.
+        {"\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF", "\u07FF\u0800\uD7FF\uE000\uFFFF\U00010000\U0010FFFF"},
+        {" ", " "},
+        {"_", "_"},
     };
     for (const auto& [suggested, expected] : cases) EXPECT_EQ(plain_file_name(suggested), expected) << suggested;
 }
@@ -64,6 +74,15 @@
         {"surrogate\xed\xa0\x80.txt", "surrogate___.txt"},
         {"beyond\xf4\x90\x80\x80.txt", "beyond____.txt"},
         {"cut short\xe2\x82", "cut short__"},
+        {"cut short\xf0\x9f\x98.txt", "cut short___.txt"},
+        {"cut short\xe2\x82é.txt", "cut short__é.txt"},
+        {"\x80\xbf.txt", "__.txt"},
+        {"overlong\xe0\x80\xaf.txt", "overlong___.txt"},
+        {"overlong\xf0\x80\x80\xaf.txt", "overlong____.txt"},
+        {"five bytes\xf8\x88\x80\x80\x80.txt", "five bytes_____.txt"},
+        // Dots with something after them name a file.
+        {"./", "._"},
+        {"..\x7f", ".._"},
         // Names of no file.
         {"", "download"},
         {".", "download"},
@@ -96,6 +115,15 @@
         std::string(300, 'x') + ".csv",
     };
     for (const std::string& name : names) EXPECT_EQ(link_name(written_by_the_script(name)), name) << name;
+    // Each ASCII character, '%', '.' and NUL included, alone and among the others.
+    std::string ascii;
+    for (int c = 0; c < 0x80; ++c) {
+        const std::string one(1, static_cast<char>(c));
+        EXPECT_EQ(link_name(written_by_the_script(one)), one) << c;
+        EXPECT_EQ(link_name(written_by_the_script(one) + ".csv"), one) << c;
+        ascii += one;
+    }
+    EXPECT_EQ(link_name(written_by_the_script(ascii)), ascii);
     // What WebKit adds after the written name, from its first '.' on, is none of the link's.
     EXPECT_EQ(link_name(written_by_the_script("notes") + ".csv"), "notes");
     EXPECT_EQ(link_name(written_by_the_script("a.b") + ".txt.x"), "a.b");
@@ -117,6 +145,9 @@
         {".env", written_by_the_script(".env") + ".csv", ".env"},
         {"Q1/Q2 summary", "Q2 summary.csv", "Q1/Q2 summary.csv"},  // an attachment's: WebKit cut it
         {"report.pdf", "report.pdf", "report.pdf"},
+        {"archive", "archive.tar.gz", "archive.gz"},  // from the last dot on
+        {"a.b", "x.csv", "a.b"},
+        {"notes", "x", "notes"},
     };
     for (const auto& [given, suggested, expected] : cases)
         EXPECT_EQ(with_added_extension(given, suggested), expected) << given << " " << suggested;
@@ -135,6 +166,14 @@
         {"blob:http://example.com/6f1c0a52-0d1e-4b7e-9a55-0c3b1e2f4a10", ""},
         {"data:text/plain,x.txt", ""},
         {"corvane://localhost/export.csv", ""},
+        {"file:///files/x.txt", ""},
+        {"ftp://example.com/x.txt", ""},
+        {"https://example.com/notes", "notes"},
+        {"https://example.com/a+b%20c%252F.txt", "a+b c%2F.txt"},  // decoded once
+        // A '/' after the path starts no segment of it.
+        {"https://example.com/files/report.pdf?from=/old/x.txt", "report.pdf"},
+        {"https://example.com/files/report.pdf#/pages/3", "report.pdf"},
+        {"https://example.com/files/?name=x.txt", ""},
     };
     for (const auto& [url, name] : cases) EXPECT_EQ(address_name(url), name) << url;
     // It is a name like any other: what no file name can hold is written as '_'.
@@ -170,8 +209,28 @@
     const std::string no_room = plain_file_name("é." + std::string(242, 'e'));  // 245 bytes
     EXPECT_EQ(no_room, "é." + std::string(241, 'e'));
 
+    // Room for one byte is enough for a stem that starts with such a character.
+    EXPECT_EQ(plain_file_name("ab." + std::string(242, 'e')), "a." + std::string(242, 'e'));
+
+    // Wherever the cut falls in a character of two, three or four bytes, the
+    // whole character goes, and no other that would fit.
+    for (const char* character : {"é", "€", "😀"}) {
+        const std::size_t width = std::string_view(character).size();
+        for (std::size_t lead = 0; lead < width; ++lead) {
+            std::string stem(lead, 'a');
+            for (int i = 0; i < 150; ++i) stem += character;
+            const std::size_t beside_extension = lead + (kMaxDownloadName - 3 - lead) / width * width;
+            EXPECT_EQ(plain_file_name(stem + ".md"), stem.substr(0, beside_extension) + ".md") << character << lead;
+            const std::size_t alone = lead + (kMaxDownloadName - lead) / width * width;
+            EXPECT_EQ(plain_file_name(stem), stem.substr(0, alone)) << character << lead;
+        }
+    }
+
     // What is written as '_' counts as one byte; the cut comes after it.
     EXPECT_EQ(plain_file_name(std::string(300, '/') + ".csv"), std::string(240, '_') + ".csv");
+    std::string turns;  // 300 bytes, 100 once written as '_'
+    for (int i = 0; i < 100; ++i) turns += "\u202E";
+    EXPECT_EQ(plain_file_name(turns + ".csv"), std::string(100, '_') + ".csv");
 }
 
 TEST(DownloadName, Extensions) {
@@ -187,6 +246,11 @@
         {". .x", ".x"},
         {"a..b", ".b"},
         {"v2.5 final", ".5 final"},
+        {"Übersicht.pdf", ".pdf"},
+        {"a. ", ". "},
+        {"", ""},
+        {".", ""},
+        {"..", ""},
     };
     for (const auto& [name, extension] : cases) EXPECT_EQ(extension_of(name), extension) << name;
 }
@@ -204,6 +268,10 @@
         {"...", 1, "... (1)"},
         {"notes.", 1, "notes. (1)"},
         {"download", 9999, "download (9999)"},
+        {"report (1).csv", 1, "report (1) (1).csv"},
+        {"Übersicht.pdf", 1, "Übersicht (1).pdf"},
+        {"a..b", 1, "a. (1).b"},
+        {"v2.5 final", 2, "v2 (2).5 final"},
     };
     for (const auto& [name, n, expected] : cases) EXPECT_EQ(numbered_name(name, n), expected) << name << " " << n;
 }
@@ -234,5 +302,110 @@
     EXPECT_EQ(numbered_name(longest[0], kMaxCopyNumber).size(), kMaxNumberedName);
 }
 
+// The way of an app's link: the script writes its name, WebKit adds an
+// extension, the name is read back, given that extension and made plain.
+TEST(DownloadName, ALinkNameComesThroughToTheSavedName) {
+    const std::tuple<std::string, const char*, std::string> cases[] = {
+        {"report.pdf", "", "report.pdf"},
+        {"notes", ".csv", "notes.csv"},
+        {"notes.", ".csv", "notes."},
+        {".env", ".txt", ".env"},
+        {"Q1/Q2 summary", ".csv", "Q1_Q2 summary.csv"},
+        {"invoice\u202Efdp", ".exe", "invoice_fdp.exe"},
+        {"line\nbreak", "", "line_break"},
+        {"..", ".csv", "download"},
+        {std::string(300, 'x'), ".csv", std::string(240, 'x') + ".csv"},
+    };
+    for (const auto& [name, added, expected] : cases) {
+        const std::string suggested = written_by_the_script(name) + added;
+        const std::optional<std::string> given = link_name(suggested);
+        ASSERT_TRUE(given) << suggested;
+        EXPECT_EQ(plain_file_name(with_added_extension(*given, suggested)), expected) << suggested;
+    }
+}
+
+// The UTF-8 character that `text`, which is not empty, starts with, and its
+// length in bytes; a length of 0 when it starts with none.
+std::pair<char32_t, std::size_t> first_character(std::string_view text) {
+    const auto byte = [text](std::size_t i) { return static_cast<char32_t>(static_cast<unsigned char>(text[i])); };
+    const char32_t lead = byte(0);
+    std::size_t length = 0;
+    if (lead < 0x80) length = 1;
+    else if (lead >= 0xc0 && lead < 0xe0) length = 2;
+    else if (lead >= 0xe0 && lead < 0xf0) length = 3;
+    else if (lead >= 0xf0 && lead < 0xf8) length = 4;
+    if (length == 0 || length > text.size()) return {};
+    if (length == 1) return {lead, length};
+    char32_t point = lead & (0x7fu >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        if ((byte(i) & 0xc0u) != 0x80u) return {};
+        point = (point << 6) | (byte(i) & 0x3fu);
+    }
+    constexpr char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    if (point < smallest[length] || point > 0x10ffff || (point >= 0xd800 && point <= 0xdfff)) return {};
+    return {point, length};
+}
+
+// Whether a name, whatever its length, holds nothing that is to be written as '_' and names a file.
+bool can_be_saved(std::string_view name) {
+    if (name.empty() || name == "." || name == "..") return false;
+    while (!name.empty()) {
+        const auto [point, length] = first_character(name);
+        if (length == 0 || point == U'/') return false;
+        if (point < 0x20 || (point >= 0x7f && point <= 0x9f)) return false;
+        if ((point >= 0x202a && point <= 0x202e) || (point >= 0x2066 && point <= 0x2069)) return false;
+        name.remove_prefix(length);
+    }
+    return true;
+}
+
+// Each byte inside a name, up to three awkward parts in any order, and long runs of each part.
+std::vector<std::string> hard_names() {
+    const std::string parts[] = {
+        "", ".", "/", " ", "a", "é", "😀", "\n", std::string(1, '\0'), "\u0085", "\u202E", "\xff", "\xe2\x82",
+    };
+    std::vector<std::string> names;
+    for (int c = 0; c < 0x100; ++c) names.push_back("a" + std::string(1, static_cast<char>(c)) + "b.txt");
+    for (const std::string& first : parts)
+        for (const std::string& second : parts)
+            for (const std::string& third : parts) names.push_back(first + second + third);
+    for (const std::string& part : parts) {
+        std::string run;
+        for (int i = 0; i < 300; ++i) run += part;
+        names.push_back(run);
+        names.push_back(run + ".csv");
+        names.push_back("x." + run);
+    }
+    return names;
+}
+
+TEST(DownloadName, AnySuggestionGivesANameThatCanBeSaved) {
+    for (const char* unsafe : {"", ".", "..", "a/b", "a\nb", "a\u0085", "a\u202E", "a\u2069", "\xff", "\xe2\x82"})
+        EXPECT_FALSE(can_be_saved(unsafe)) << unsafe;
+    for (const std::string& suggested : hard_names()) {
+        const std::string name = plain_file_name(suggested);
+        EXPECT_TRUE(can_be_saved(name)) << suggested;
+        EXPECT_LE(name.size(), kMaxDownloadName) << suggested;
+        EXPECT_EQ(plain_file_name(name), name) << suggested;
+        // What needs no change gets none.
+        if (can_be_saved(suggested) && suggested.size() <= kMaxDownloadName) {
+            EXPECT_EQ(name, suggested);
+        }
+    }
+}
+
+TEST(DownloadName, NumberedNamesCanBeSavedAndDiffer) {
+    for (const std::string& suggested : hard_names()) {
+        const std::string name = plain_file_name(suggested);
+        std::set<std::string> tried;
+        for (const unsigned n : {0u, 1u, 2u, 10u, 11u, kMaxCopyNumber}) {
+            const std::string numbered = numbered_name(name, n);
+            EXPECT_TRUE(can_be_saved(numbered)) << name << " " << n;
+            EXPECT_LE(numbered.size(), kMaxNumberedName) << name << " " << n;
+            EXPECT_TRUE(tried.insert(numbered).second) << name << " " << n;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace corvane::app
